Raster pages become very large PostScript documents, because every pixel byte of a page goes out as ASCII85 text even when the page is mostly blank. A white colour page at 600 dpi costs over a hundred million characters, and all of it has to be written and then read again by the filter. Please make pages with long stretches of equal bytes much smaller in the document. The printed image must stay identical for 1-bit, gray and RGB pages, detailed images may grow only marginally, and the document must remain text that callers produce with the same calls.

WriteLine hands each raster line to the encoder unchanged: `enc_->Write(line, bytesPerLine_)`. ASCII85 makes binary data safe as text, but it does not compress; in general it turns four bytes into five characters. The size of a page in the document therefore follows from its pixel dimensions and hardly from its content.

White RGB is where this hurts most. A line of 5100 white RGB pixels is 15300 bytes of 0xFF, and each group of four such bytes encodes as the five characters `s8W-!`. That is 3825 groups, or 19125 characters before line breaks, for a line that carries no ink. Over 6600 such lines the page reaches about 126 million characters.

The image dictionary already takes its data through a PostScript filter, so another decoding stage fits in without touching how pixels are mapped. RunLengthDecode is the natural choice. It belongs to the same language level as ASCII85Decode, its encoder needs no library, and office pages are full of the long equal runs it handles well. Flate would compress better, but it would bring in a compression library and a stream state to keep between calls, which is too much for this problem.

The format is small. A length byte from 0 to 127 means that the next length + 1 bytes are copied, a length byte from 129 to 255 means that the next byte is repeated 257 - length times, and 128 ends the data. One packet thus covers at most 128 bytes. For the white line above, 119 packets of 128 bytes and one of 68 bytes give 240 bytes, which come to 300 characters instead of 19125 when the line starts on a group boundary. The whole page falls to roughly two million characters.

I compress each line on its own, so no packet crosses from one line to the next. Runs could continue over line ends, but the writer would then need pending state, and EndPage would have to flush it. The gain would be small, because a blank line of ordinary width already shrinks to a few packets. The packets do not have to line up with ASCII85 groups either, since `Ascii85Writer` continues a partial group across calls and can take them in pieces of one or two bytes.

The threshold for a repeat packet is three equal bytes. Two equal bytes inside a literal stretch cost two bytes as they are, while breaking the stretch for them costs a repeat packet and probably a new length byte afterwards. With three, the saved byte pays for that extra length byte, so splitting never loses. A line therefore grows by at most one byte for each 128 bytes or part of them.

A mixed line shows both packet kinds. Take the gray samples 10, 20, 20, 30, 30, 30, 30. Today these seven bytes go to the encoder as they are. With the new scheme the pair of 20s stays in the literal, so the output is 2, 10, 20, 20 and then 253, 30, which is six bytes. A line of 256 bytes with no repeats becomes two literal packets and 258 bytes, so detailed photographs pay under one percent.

Very narrow lines are the unfavourable case. Two zero bytes, such as a blank 1-bit line ten pixels wide, become 1, 0, 0, which is three bytes instead of two. That is still one extra byte per line, and images that narrow are tiny anyway, so I do not add a second uncompressed mode to the document for them.

The end of the data needs care. The image operator stops once it has Width times Height samples, and at that point the byte 128 and the `~>` marker may still be unread in the file. The interpreter would then try to execute them as PostScript. With one filter, reading ahead may happen to swallow the marker, but I do not want to rely on that with two filters stacked and an additional code in front of it.

So the ASCII85 filter gets a name, `pageData`, and the page runs `{ image pageData flushfile } exec`. The flush reads the ASCII85 stream up to its own end, whatever the run-length stage left over. The procedure is necessary because the data begins right after `exec`: both operators must already be scanned when `image` starts reading. The `restore` that EndPage writes should also discard the name, since a `save` presumably opens the page.

EndPage has to write the 128 through the encoder before `Finish()`, so that it becomes part of the ASCII85 data and not loose text. This also covers a page that ends before all its lines have arrived: the run-length stream then ends properly after the last line that was given. Lines beyond the declared height are discarded by the flush and do not reach the interpreter as program text.

For callers the interface stays as it is. The driver keeps calling BeginPage, WriteLine and EndPage with raw lines, and both WriteLine and EndPage keep their return values. What does change is the text of the document: the image data, the DataSource entry and the way `image` is invoked. Anything that matches those strings literally would notice, and that still has to be checked in the filter. The existing tests that drive `Ascii85Writer` directly are unaffected, because the compression sits in front of the encoder and not inside it.

A test should take the data between `exec` and `~>`, decode both stages and compare the result with the original lines for 1, 8 and 24 bits per pixel. The useful line lengths are 1, 2, 3, 128, 129 and 256 bytes, each with equal and with varying content, because they sit at the threshold and at the packet limit. It should also check that the decoded ASCII85 data ends in the byte 128, and that a white RGB page is far smaller than its raw pixel count. Running a two-page document through a real interpreter would confirm that the flush leaves the file positioned at `showpage`.

@@ -1,8 +1,9 @@
 /*
  * Wraps raster lines into a text PostScript document, one image per page. Open writes the header.
- * Each BeginPage writes the page setup and an image operator that reads ASCII85 data from the file
- * itself, and creates an Ascii85Writer for that page. WriteLine passes raw lines through that
- * encoder. EndPage ends the encoded data and shows the page. Close writes the trailer with the
+ * Each BeginPage writes the page setup and an image operator that reads run-length compressed
+ * ASCII85 data from the file itself, and creates an Ascii85Writer for that page. WriteLine
+ * compresses each raw line on its own and passes the packets through that encoder. EndPage ends
+ * the compressed and encoded data and shows the page. Close writes the trailer with the
  * page count. The calls must come in order: Open, then BeginPage, WriteLine and EndPage for each
  * page, then Close. Close ends a page that is still open.
  */
@@ -66,6 +67,57 @@
   column_ = 0;
 }
 
+namespace {
+
+// The data format of the PostScript RunLengthDecode filter: a length byte 0..127 is followed by
+// length + 1 bytes to copy, a length byte 129..255 by one byte to repeat 257 - length times.
+const size_t kMaxPacket = 128;
+// Shorter repeats stay inside a literal packet, where they cost no more than a packet of their own.
+const size_t kMinRepeat = 3;
+// The length byte that ends the data.
+const unsigned char kRunLengthEnd = 128;
+
+// Counts how many bytes from data[0] on have the same value, up to one packet; len is at least 1.
+size_t RepeatLength(const unsigned char *data, size_t len) {
+  size_t n = 1;
+  while (n < len && n < kMaxPacket && data[n] == data[0]) ++n;
+  return n;
+}
+
+void WriteRepeat(Ascii85Writer &enc, unsigned char value, size_t n) {
+  // 128 equal bytes give the length byte 129, three give 254.
+  const unsigned char packet[2] = {static_cast<unsigned char>(257 - n), value};
+  enc.Write(packet, sizeof(packet));
+}
+
+void WriteLiteral(Ascii85Writer &enc, const unsigned char *data, size_t n) {
+  const unsigned char length = static_cast<unsigned char>(n - 1);
+  enc.Write(&length, 1);
+  enc.Write(data, n);
+}
+
+// Compresses one line. Packets never cross into the next line, so nothing is kept between calls.
+// A line grows by at most one byte for each started 128 bytes.
+void WriteRunLength(Ascii85Writer &enc, const unsigned char *line, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    size_t n = RepeatLength(line + pos, len - pos);
+    if (n >= kMinRepeat) {
+      WriteRepeat(enc, line[pos], n);
+    } else {
+      // Extends the literal until a repeat worth its own packet starts.
+      n = 1;
+      while (pos + n < len && n < kMaxPacket &&
+             RepeatLength(line + pos + n, len - pos - n) < kMinRepeat)
+        ++n;
+      WriteLiteral(enc, line + pos, n);
+    }
+    pos += n;
+  }
+}
+
+}  // namespace
+
 bool RasterPsWriter::Open(const std::string &path) {
   out_ = std::fopen(path.c_str(), "w");
   if (!out_) return false;
@@ -96,10 +148,15 @@
                                                 : "[0 1 0 1 0 1]";
   // The matrix maps the image onto the unit square scaled to the page, flipped so the first line
   // is at the top; the 1-bit decode [1 0] paints set bits black.
+  // The image operator stops after the last sample and may leave the end codes unread, so the
+  // ASCII85 filter has a name and is flushed up to its "~>". Both operators sit in one procedure
+  // because the data starts right after exec.
   std::fprintf(out_,
-               "/Device%s setcolorspace\n<< /ImageType 1 /Width %u /Height %u /BitsPerComponent %u "
+               "/Device%s setcolorspace\n/pageData currentfile /ASCII85Decode filter def\n"
+               "<< /ImageType 1 /Width %u /Height %u /BitsPerComponent %u "
                "/Decode %s /ImageMatrix [%u 0 0 -%u 0 %u] "
-               "/DataSource currentfile /ASCII85Decode filter >> image\n",
+               "/DataSource pageData /RunLengthDecode filter >>\n"
+               "{ image pageData flushfile } exec\n",
                page.bitsPerPixel == 24 ? "RGB" : "Gray", page.width, page.height,
                page.bitsPerPixel == 1 ? 1u : 8u, decode, page.width, page.height, page.height);
   enc_ = new Ascii85Writer(out_);
@@ -108,12 +165,14 @@
 
 bool RasterPsWriter::WriteLine(const unsigned char *line) {
   if (!enc_) return false;
-  enc_->Write(line, bytesPerLine_);
+  WriteRunLength(*enc_, line, bytesPerLine_);
   return true;
 }
 
 bool RasterPsWriter::EndPage() {
   if (!enc_) return false;
+  // The run-length data ends inside the ASCII85 data, also when the page got too few lines.
+  enc_->Write(&kRunLengthEnd, 1);
   enc_->Finish();
   delete enc_;
   enc_ = nullptr;
